When a Windows service reports "stopped" while its service main is still winding down, the service control manager is told "stop pending" once, with check point 1 and a wait hint of 30 seconds, and hears nothing more until the main returns. A wind-down longer than that looks like a hang to whoever watches the check point. The manager should see the check point keep rising while the main winds down, even if "stopped" is reported again. After about ten minutes it should stop rising, so a stuck service still shows as stuck. "Stopped" must remain the last report.

The need comes from how `set_service_status` treats a "stopped" report that arrives while `main_running` is true. It keeps the real status in `held`, sets `stop_held`, and sends the manager a substitute: `SERVICE_STOP_PENDING` with no accepted controls, zero exit codes, `dwCheckPoint` 1 and `dwWaitHint` set to `kWindDownHintMs`, which is 30000. The comment in `Dispatcher` gives the reason for holding back: the process must not end under a service main that is still winding down.

The substitute is sent once per "stopped" report, and its check point is the literal 1. In `service_entry`, `main()` is followed directly by `report_stopped()`, so nothing there speaks to the manager between the held report and the return of the main. In the Windows service protocol, a pending state counts as making progress when its check point rises within the wait hint. A wind-down of more than 30 seconds breaks that promise even though the service is healthy.

Take a main that returns 75 seconds after the service reports "stopped". Today the manager gets check point 1 with a hint of 30000 at the start, and then silence. From second 30 on, any tool that follows the protocol may conclude that the stop has failed. With the new behaviour the manager sees point 1 at once, point 2 after about 10 seconds, and so on up to point 8 at about 70 seconds, and then the real "stopped".

The simplest alternative is a larger `kWindDownHintMs`. That only moves the threshold, and it makes every tool wait longer before it notices a service that really hangs. Asking the service main to report its own progress does not fit either, because from its point of view it has already reported "stopped", and this file is what turned that into "stop pending". The layer that invented the pending state should also keep it alive.

So I run a small function, `report_wind_down`, on its own thread beside the service main. It cannot run on the thread in `service_entry`, because `main()` occupies that one until it returns. The new thread sleeps on a condition variable in `Dispatcher` until either a "stopped" report is held or the main has returned. A service that never reports "stopped" early therefore gets no additional reports from it.

Once a report is held, the thread waits in steps of `kWindDownStepMs`, 10000 milliseconds. That is a third of the hint, so a late wake-up or a slow call still leaves a wide margin. Each time a step passes and the main has not returned, the thread sends another "stop pending" with the next check point and the same hint.

An endless series of rising check points would be worse than the present silence in one case: a main that is deadlocked would look busy forever. The thread knows only that the main has not returned, not that it is making progress. I therefore bound the series with `kWindDownLimitMs`, 600000 milliseconds. At one report per 10000 milliseconds that makes 60 reports after the first, so the last check point is 61 when the service reports "stopped" only once. After that the check point stands still, and the usual reading of a stale one applies again.

The substitute status is now built in two places, so I move it into a helper, `wind_down_status`, which takes the service type from `held` and increments a counter in `Dispatcher` for the check point. The first report carries the same values as today: point 1, hint 30000, no accepted controls and zero exit codes. The counter also settles the case of a service that reports "stopped" twice. Today the second report sends point 1 again. If it came at second 25, after points 2 and 3, a literal 1 would move the check point backwards, whereas the counter gives 4.

Locking needs care. The comment in `Dispatcher` says that `SetServiceStatus` is called without `m`, because Wine's dispatcher holds its own lock while a control handler runs and a handler may wait for `m`. The new thread follows the same rule: it copies the handle and builds the status under the lock, releases the lock for the call, and takes it again before the next wait. The handle is valid at that point, because `set_service_status` returns false without a handle and so never gets as far as holding a report.

The order of the final reports matters most. Because the call happens outside the lock, a "stop pending" could already be on its way when the main returns, and it must not reach the manager after "stopped". `service_entry` therefore announces the return, wakes the thread and joins it before it calls `report_stopped`. It holds no lock while it joins, so the thread can always retake `m` and finish. The wake-up also means that the join does not sit out the rest of a 10-second step.

I use a separate flag, `main_returned`, for that announcement and do not clear `main_running` early. `main_running` decides whether a "stopped" report is held. If it became false before the join, a "stopped" reported from another thread in that short window would go straight to the manager, and a late "stop pending" could follow it. With the separate flag such a report is still held, and `report_stopped` probably clears `main_running` itself as it sends the held status; I should check that when making the change.

A short wind-down shows that the common case does not change. If the main returns 2 seconds after the service reports "stopped", the wait ends on `main_returned` before the first step is over. The manager gets point 1 and then "stopped", as it does now. If the main returns without having reported anything, the first wait ends on the same flag, the second returns immediately, and the thread exits without sending a status.

The rest is bookkeeping. `run_service_dispatcher` already resets `main_running` and `stop_held` for each run, so it must also reset the new flag and the counter. The includes gain `chrono` and `condition_variable`, while the mutex and thread headers are there already. A foreground run has no manager, and `set_service_status` returns true for it before it reaches the holding code. The server goes through `run_service_dispatcher` and `set_service_status` with their present signatures, so it needs no change.

A test should pin down the sequence a manager sees. A service main that reports "stopped" and then sleeps for about 25 seconds should show a "stop pending" state whose check point rises from 1 to at least 2, and then "stopped" with the exit codes the service gave. A second case, with a main that returns at once, should reach "stopped" without waiting for a 10-second step. Reporting "stopped" twice should never lower the check point. The ten-minute limit is too slow for an ordinary test run, so I would confirm it by reading the loop bounds.

@@ -3,6 +3,11 @@
 // control handler hands controls to the one the service main registered. A program that the
 // manager did not start (from a terminal) runs its service main in the foreground, and Ctrl+C
 // or a console close delivers the stop control the same way.
+//
+// A service main may go on winding down after its service has reported "stopped". The manager
+// is then told "stop pending", with a check point that keeps moving, until the main returns.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
@@ -199,6 +204,14 @@
 // How long a stopping service tells the manager its winding down may take.
 constexpr DWORD kWindDownHintMs = 30000;
 
+// How often the check point moves while the service main winds down: well within the hint, so
+// a late report does not make the service look hung.
+constexpr DWORD kWindDownStepMs = 10000;
+
+// How long the check point goes on moving. A service main that takes longer is taken to be
+// stuck, and a check point that stands still lets the manager's tools see it.
+constexpr DWORD kWindDownLimitMs = 600000;
+
 struct Dispatcher {
   std::mutex m;
   bool active = false;
@@ -214,6 +227,11 @@
   bool main_running = false;
   bool stop_held = false;
   SERVICE_STATUS held{};
+  // Set as soon as the service main returns, before `main_running` is cleared: the progress
+  // reports end first, so that none of them can follow the "stopped" one.
+  bool main_returned = false;
+  DWORD wind_down_point = 0;          // check point of the last "stop pending" made for `held`
+  std::condition_variable wind_down;  // `stop_held` or `main_returned` has been set
   // SetServiceStatus is called without `m`: Wine's dispatcher holds its own lock while a
   // control handler runs, and a handler may wait for `m`.
   HANDLE stop_request = nullptr;  // foreground: set by the console control handler
@@ -235,6 +253,36 @@
   if (!h) return ERROR_CALL_NOT_IMPLEMENTED;
   h(control);
   return NO_ERROR;
+}
+
+// The "stop pending" that stands in for the held "stopped". Each has a higher check point than
+// the one before, which is how the manager's tools tell progress from a hang. Called with `m`
+// held.
+SERVICE_STATUS wind_down_status(Dispatcher& d) {
+  SERVICE_STATUS s{};
+  s.dwServiceType = d.held.dwServiceType;
+  s.dwCurrentState = SERVICE_STOP_PENDING;
+  s.dwCheckPoint = ++d.wind_down_point;
+  s.dwWaitHint = kWindDownHintMs;
+  return s;
+}
+
+// Runs on a thread beside the service main: once a "stopped" is held back, moves the check
+// point at every step until the main returns or the limit is reached.
+void report_wind_down() {
+  Dispatcher& d = dispatcher();
+  std::unique_lock<std::mutex> g(d.m);
+  d.wind_down.wait(g, [&d] { return d.stop_held || d.main_returned; });
+  for (DWORD spent = kWindDownStepMs; spent <= kWindDownLimitMs; spent += kWindDownStepMs) {
+    if (d.wind_down.wait_for(g, std::chrono::milliseconds(kWindDownStepMs),
+                             [&d] { return d.main_returned; }))
+      return;
+    SERVICE_STATUS s = wind_down_status(d);
+    const SERVICE_STATUS_HANDLE to = d.status_handle;
+    g.unlock();
+    SetServiceStatus(to, &s);
+    g.lock();
+  }
 }
 
 // The service main has returned: the "stopped" it reported (or, when it said nothing, a plain
@@ -271,7 +319,15 @@
   }
   keep_output(name);
   apply_recorded_environment(name);
+  std::thread progress(report_wind_down);
   main();
+  {
+    std::lock_guard<std::mutex> g(d.m);
+    d.main_returned = true;
+  }
+  d.wind_down.notify_all();
+  // Joined before the last report: a "stop pending" under way must not arrive after it.
+  progress.join();
   report_stopped();
 }
 
@@ -464,6 +520,8 @@
     d.last_state = SERVICE_STOPPED;
     d.main_running = false;
     d.stop_held = false;
+    d.main_returned = false;
+    d.wind_down_point = 0;
   }
   std::wstring wname = win32::widen(name);
   SERVICE_TABLE_ENTRYW table[] = {{wname.data(), service_entry}, {nullptr, nullptr}};
@@ -510,12 +568,8 @@
   if (s.dwCurrentState == SERVICE_STOPPED && d.main_running) {
     d.held = s;
     d.stop_held = true;
-    s.dwCurrentState = SERVICE_STOP_PENDING;
-    s.dwControlsAccepted = 0;
-    s.dwWin32ExitCode = 0;
-    s.dwServiceSpecificExitCode = 0;
-    s.dwCheckPoint = 1;
-    s.dwWaitHint = kWindDownHintMs;
+    s = wind_down_status(d);
+    d.wind_down.notify_all();
   }
   d.last_state = s.dwCurrentState;
   const SERVICE_STATUS_HANDLE to = d.status_handle;
